When a map is collected for indexed drawing, the byte budget is charged for the indices of each distinct look, even when two looks have exactly the same pixels. That can happen when a village or river mouth has no picture of its own. A map can therefore run over the budget on duplicates, lose all its kept looks and no longer be drawable with drawRows(). Looks with identical pixels should count against the budget once, so that more maps keep their looks. The palette and the drawn bytes must stay as they are.

In collect(), a look that has not been seen at this cell size is composed into `pixels`. The code then decides straight away whether its indices can be kept, by testing `indices_.size() + pixelCount <= byteBudget`. If they fit, `indices_` grows by `pixelCount` and the start is set to the old size plus one. That decision comes before a single pixel has been turned into a palette index, so it cannot take the content of the picture into account.

The start table is keyed by look key and size slot, and a key is a distinct number for every distinct look. Distinct looks need not have distinct pixels, though. The scaled pictures are null for a tribe that has no picture, and the mouth pictures are optional, so a look with such a village or mouth probably composes to the same pixels as the look without it. Each of these looks is still charged its full width times height.

The cost of this is all or nothing. Once one look does not fit, `keptLooks_` stays false, and at the end of collect() the indices and the start table are both dropped. The declaration of drawRows() allows it only when keptLooks() is true, so a few duplicates near the limit take the cheap way of drawing away from the whole picture, not just from the looks that did not fit.

Take cells of 16 by 16 pixels, a budget of 512 bytes and three looks, where the third has the same pixels as the first. Today the first look takes bytes 0 to 255 and gets start 1, and the second takes bytes 256 to 511 and gets start 257. The third asks for 512 + 256 = 768 bytes, which is over 512, so `keptLooks_` becomes false. With sharing, the third look finds its bytes already stored and also gets start 1. `indices_` stays at 512 bytes and `keptLooks_` stays true.

The budget question therefore has to come after the pixels have been mapped to indices. I write the indices of one cell into a scratch vector, `cellIndices`, sized like `pixels` for the widest and tallest cell, and only then offer them to the store. The mapping loop keeps its shape, including the shortcut for runs of one colour, and it adds colours to `palette_` in the same order as before. The only difference in the loop is that it writes to the scratch vector without asking whether looks are still being kept.

The store is a small class in the anonymous namespace, `PictureStore`, which holds a reference to `indices_`, the budget and a map from a hash of the bytes to the start of a stored picture. Its `keep()` returns the start of an equal picture if it finds one, appends the bytes if they fit, and otherwise returns nothing. Comparing palette indices is as good as comparing pixels here, because `indexOf` gives each colour one index for the whole collection, and the indices take a quarter of the space.

I could instead normalise the key before the lookup, for example by clearing the tribe when its picture is missing. That would need knowledge of which pictures exist and would repeat rules that belong to ComposeCell(), and it would miss pictures that happen to be equal for any other reason. Comparing the finished bytes needs no such knowledge. It does not save the composing itself, but each look is still composed only once per cell size, so that cost is the same as today.

A hash match alone must never be trusted, since a wrong match would draw the wrong picture. `keep()` therefore checks that the candidate range lies inside `indices_` and compares it with memcmp. Only the first picture with a given hash is remembered, so if two different pictures collide, the second is simply stored on its own. A collision can cost some sharing but cannot affect what is drawn, and that is simpler than walking a list of candidates.

Cells of different shapes can share as well. A cell of 10 by 11 and one of 11 by 10 both take 110 bytes, and if both show a single colour, their bytes are equal. Today they get starts 1 and 111 when they come first; with the store both get start 1. This is safe because drawRows() reads each look at `line * width` with the width of its own column, so the stored bytes carry no shape. I say so in the comment beside the lookup, since a reader might otherwise assume that each start belongs to one look.

When the budget does run out, the behaviour stays as it is. `keep()` returns nothing, `keptLooks_` turns false, and later looks no longer reach the store, though their colours are still gathered. The start is written as `at.value_or(0) + 1`, which gives 1 for a look that was not kept, so that look still counts as seen and is not composed again. If the colour limit ends the collection early, the current look has not been offered to the store, but the result is false and the indices are of no use in that case anyway.

The price is one hash per new look and one map entry per stored picture, and the map is gone when collect() returns. For small cells, these entries are not negligible next to a picture of 64 bytes, and the budget does not count them. I accept that, because they are temporary and the budget describes the indices that remain. The caller in MapImage.cpp relies on the default budget and needs no change.

A test should use pictures that make two looks identical and set the budget to exactly the number of distinct pictures times the cell size, then expect keptLooks() to be true and the rows from drawRows() to match a collection with ample budget byte for byte. With one byte less, keptLooks() should be false while palette() remains complete. A third case at a tile size of 32/3 should cover shapes that share bytes, and compare the drawn band with the rendered colours.

@@ -3,6 +3,8 @@
  * budget, each look's pixels as palette indices, so that bands can later be drawn by copying bytes
  * instead of rendering. collect() composes each distinct look once per cell size through the
  * renderer and records where its indices start in lookStart_, keyed by size slot and look key.
+ * Looks whose indices are equal share one stored picture, so the byte budget counts distinct
+ * pictures, not distinct looks.
  * drawRows() walks the same grid with the same columns and reads that table to lay the look lines
  * side by side. drawRows() relies on a collect() that returned true and kept every look.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace arvenna {
@@ -35,6 +40,44 @@
         sizes[std::size_t(i)] = CellEdge(first + i + 1, tileSize) - CellEdge(first + i, tileSize);
     return sizes;
 }
+
+// Appends pictures, as palette indices, to `indices` while they fit the budget, and stores equal
+// pictures only once.
+class PictureStore {
+public:
+    // The indices must outlive the store, and only the store may change them while it is used.
+    PictureStore(std::vector<std::uint8_t>& indices, std::size_t byteBudget)
+        : indices_(indices), byteBudget_(byteBudget)
+    {}
+
+    // Where the `byteCount` bytes of `picture` start in the indices; nothing when they are not
+    // stored yet and no longer fit.
+    std::optional<std::size_t> keep(const std::uint8_t* picture, std::size_t byteCount)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(picture), byteCount);
+        const std::size_t end = indices_.size();
+        const auto [entry, added] = startOf_.try_emplace(std::hash<std::string_view>{}(bytes), end);
+        if (!added && holds(entry->second, picture, byteCount))
+            return entry->second;
+        if (end + byteCount > byteBudget_)
+            return std::nullopt;
+        indices_.insert(indices_.end(), picture, picture + byteCount);
+        return end;
+    }
+
+private:
+    bool holds(std::size_t start, const std::uint8_t* picture, std::size_t byteCount) const
+    {
+        return start + byteCount <= indices_.size()
+            && std::memcmp(indices_.data() + start, picture, byteCount) == 0;
+    }
+
+    std::vector<std::uint8_t>& indices_;
+    std::size_t byteBudget_;
+    // By hash, the first picture that has it. Another picture with the same hash is stored
+    // without being remembered: that costs some sharing, never a wrong picture.
+    std::unordered_map<std::size_t, std::size_t> startOf_;
+};
 
 // Line `line` of every look of a cell row, side by side, for cells `Width` wide.
 template <int Width> void CopyLines(const std::vector<const std::uint8_t*>& looks, int line, std::uint8_t* out)
@@ -79,7 +122,11 @@
     // Maps a colour to its palette index; the index is a byte, as a pixel of an Indexed8 band is.
     std::unordered_map<QRgb, std::uint8_t> indexOf;
     // Scratch space for one composed cell, large enough for the widest and the tallest.
-    std::vector<std::uint32_t> pixels(std::size_t(widest) * std::size_t(tallest));
+    const std::size_t largestCell = std::size_t(widest) * std::size_t(tallest);
+    std::vector<std::uint32_t> pixels(largestCell);
+    // The same cell as palette indices, before it is known whether they need storing.
+    std::vector<std::uint8_t> cellIndices(largestCell);
+    PictureStore store(indices_, byteBudget);
     LookSweep sweep(grid, cells.left(), cells.right());
     for (int row = 0; row < cells.height(); ++row) {
         const std::vector<std::uint32_t>& keys = sweep.keysOfRow(cells.top() + row);
@@ -95,14 +142,6 @@
             const QSize cellSize(width, height);
             const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
             ComposeCell(CellLook::fromKey(key), renderer.picturesFor(cellSize), {pixels.data(), width});
-            // Once the budget is exceeded, keptLooks_ stays false for every later look, but
-            // colours are still gathered so that the palette stays complete.
-            keptLooks_ = keptLooks_ && indices_.size() + pixelCount <= byteBudget;
-            const std::size_t at = indices_.size();
-            if (keptLooks_)
-                indices_.resize(at + pixelCount);
-            // Marks the look as seen even when its indices are not kept.
-            start = std::uint32_t(keptLooks_ ? at + 1 : 1);
             // Neighbouring pixels mostly share their colour: remember the last one.
             QRgb lastColour = ~pixels[0];
             std::uint8_t lastIndex = 0;
@@ -121,9 +160,16 @@
                     lastColour = pixels[i];
                     lastIndex = entry->second;
                 }
-                if (keptLooks_)
-                    indices_[at + i] = lastIndex;
+                cellIndices[i] = lastIndex;
             }
+            // Once a picture does not fit the budget, keptLooks_ stays false for every later look,
+            // but colours are still gathered so that the palette stays complete.
+            std::optional<std::size_t> at;
+            if (keptLooks_)
+                at = store.keep(cellIndices.data(), pixelCount);
+            keptLooks_ = at.has_value();
+            // Marks the look as seen even when its indices are not kept.
+            start = std::uint32_t(at.value_or(0) + 1);
         }
     }
     // Indices stored before the budget ran out are dropped as well, because later looks have no
@@ -145,7 +191,8 @@
         const std::vector<std::uint32_t>& keys = sweep.keysOfRow(y);
         const int height = heights_[std::size_t(y - cells_.top())];
         // A start minus one is the look's first index. Each start is nonzero for rows that
-        // collect() covered.
+        // collect() covered. Looks with equal indices have the same start, even when their cells
+        // differ in shape: the bytes are read at the width of the column that shows them.
         for (std::size_t column = 0; column < widths_.size(); ++column)
             looks[column] =
                 indices_.data() + lookStart_[sizeSlot(widths_[column], height) * LookCount + keys[column]] - 1;
